The graph panel's plug-in menu lays out the known plug-ins by the sort order saved in the settings, but the window offers no way to change that order. With a long list, grouping by manufacturer is often not how people look for a plug-in. Let the user pick the order from that menu: by name, category, manufacturer, format, folder or last update, with the current one ticked. The choice should be saved at once, and the menu should come back in the new order. A saved value that is no valid sort order should count as manufacturer.

The window already has a sort order for the known plug-ins. The constructor reads the integer setting "pluginSortMethod", defaulting to sortByManufacturer, and keeps it in sortMethod_. addPluginsToMenu then hands sortMethod_ to JUCE's KnownPluginList::addToMenu. What is missing is the other half, because showPluginMenu passes each result straight to addChosenPluginType and so offers no way to pick another order.

sortMethod_ is a private member of MainHostWindow and the class has no setter for it, so no other part of the program can change it on a running window. The setting has to be edited by hand before a start, which no ordinary user does. The natural place for the choice is the menu whose layout it governs.

I put the choice in a submenu that showPluginMenu appends after addPluginsToMenu has filled the menu. Adding it inside addPluginsToMenu would be shorter. However, that function is public and documented as giving the built-in types, a separator and the known plug-ins, and the tests call it directly. Keeping the submenu out of it leaves that content exactly as it is.

The submenu is built from a small table that pairs each SortMethod with a label: Name, Category, Manufacturer, Format, Folder and Last Update. An item id is a base value plus the index in the table, so building the submenu and reading the answer both rest on the same six rows. Another order would then need one more row and no other change.

The ids need care, since one integer carries every answer of the menu. Zero means a dismissed menu, built-in types start at 1, and known plug-ins start at kFirstKnownPluginItem, which is 0x324503F4. I start the sort orders at 0x1000. That lies well above the four built-in types and far below the known plug-ins, and a static_assert holds the upper side in place.

chosenPluginType needs no new condition. For 0x1000 the built-in test fails because there are only four built-in types, and the second test fails because the id is below kFirstKnownPluginItem, so it answers std::nullopt. The same holds for the tests' call of addChosenPluginType with 99, which still names no type. I only extend the comment there, so that the third range of ids is known where the other two are explained.

Take a user who picks Category, the second row, so the menu answers 0x1001. Under the present lines that number would go to addChosenPluginType, name no type and do nothing. With the change, chosenSortMethod answers sortByCategory, which becomes sortMethod_, and the setting receives its integer value 2. The next start reads 2 and lays the menu out by category again.

I write the setting under the key it already has and as the integer it already is, so existing settings files keep working in both directions. The key now appears in a reader and a writer, so it becomes one constant, because a typo in either string would silently lose the choice. saveIfNeeded follows setValue directly, so the choice does not depend on the program ending cleanly.

After a choice the menu opens again with the same x and y. The user opened it to add a plug-in, and having to right-click again just to see the new order would be awkward. The coordinates are the fractions of the panel from the first click, so a plug-in picked from the second menu lands where the user pointed. The second menu itself appears at the mouse, as the first one does, which is where the submenu was clicked.

Opening the menu from within the callback is safe, because showMenuAsync returns at once and runs no nested loop. The callback already holds a SafePointer, and I keep that check in front of everything else. A window deleted while the menu is open therefore has neither its members nor its settings touched.

The constructor also casts whatever integer the settings hold to the enum. A stored 42 becomes a SortMethod that matches no enumerator, so the submenu would have nothing to tick while the layout depended on how JUCE treats an unknown value. The new savedSortMethod accepts defaultOrder up to sortByInfoUpdateTime and answers sortByManufacturer for anything else. With 42 the user gets the manufacturer layout with its item ticked, and with no saved value the result is sortByManufacturer, as before.

defaultOrder is a valid value that I do not offer, since a label for it would mean little to a user. A saved 0 is still honoured exactly as it is now, and the submenu then shows no tick until the user chooses. Turning it into the manufacturer order would change the layout for someone who has that value, which is not wanted here.

With no known plug-ins there is nothing to sort, so the submenu is disabled in that case. I keep it enabled from one plug-in up, because even a single entry can move between a flat list and a group. The known plug-ins' ids follow their position in getTypes() and not the layout, so an id from the second menu names the same plug-in as in the first, provided the list itself has not changed.

A test can pin down the constructor's part through addPluginsToMenu: a window made with "pluginSortMethod" set to 42 should lay out the same menu as one made without the setting, and settings of 2 and 3 should give their own layouts for plug-ins with different categories and manufacturers. It should also check that addChosenPluginType(0x1000, 0.5, 0.5) leaves the graph unchanged. The click itself runs through an asynchronous popup, so it probably needs a manual check: choose an order, see the tick move in the reopened menu, and restart to confirm it was kept.

@@ -4,7 +4,8 @@
  * graph document, which is handed those managers. After that a one-second timer polls the product
  * plug-in and passes its requests on to the settings dialog, the installer or the application. A
  * change in the known plug-in list writes that list back to the settings, and the graph panel's
- * menu turns a chosen item id into a description for the graph.
+ * menu turns a chosen item id into a description for the graph, or into a new sort order for the
+ * known plug-ins, which is kept in the settings.
  */
 #include "host/MainHostWindow.h"
 
@@ -15,7 +16,64 @@
 #include "host/audio/LinuxAudioDeviceType.h"
 #include "platform/vst/VstAbi.h"
 
+#include <iterator>
+
 namespace TQ::Host {
+
+namespace {
+
+/// The settings key of the known plug-ins' sort order: the SortMethod as an integer.
+constexpr const char* kSortMethodKey = "pluginSortMethod";
+
+/// One sort order the graph panel's menu offers for the known plug-ins.
+struct SortChoice {
+    juce::KnownPluginList::SortMethod method;
+    const char* label;
+};
+
+/// The sort orders in the order of the submenu. JUCE's defaultOrder is not offered: a saved one
+/// stays in effect, with no item ticked.
+constexpr SortChoice kSortChoices[] = {
+    {juce::KnownPluginList::sortAlphabetically, "Name"},
+    {juce::KnownPluginList::sortByCategory, "Category"},
+    {juce::KnownPluginList::sortByManufacturer, "Manufacturer"},
+    {juce::KnownPluginList::sortByFormat, "Format"},
+    {juce::KnownPluginList::sortByFileSystemLocation, "Folder"},
+    {juce::KnownPluginList::sortByInfoUpdateTime, "Last Update"},
+};
+constexpr int kNumSortChoices = static_cast<int>(std::size(kSortChoices));
+
+/// The menu item of kSortChoices[0]; the others follow. The ids lie between those of the
+/// built-in types, which count up from 1, and those of the known plug-ins.
+constexpr int kFirstSortItem = 0x1000;
+static_assert(kFirstSortItem + kNumSortChoices <= MainHostWindow::kFirstKnownPluginItem);
+
+/// The sort order saved in the settings: by manufacturer when there is none, or when the number
+/// is not one of JUCE's sort methods.
+juce::KnownPluginList::SortMethod savedSortMethod(const juce::PropertiesFile& settings) {
+    const int saved = settings.getIntValue(kSortMethodKey, juce::KnownPluginList::sortByManufacturer);
+    if (saved < juce::KnownPluginList::defaultOrder || saved > juce::KnownPluginList::sortByInfoUpdateTime)
+        return juce::KnownPluginList::sortByManufacturer;
+    return static_cast<juce::KnownPluginList::SortMethod>(saved);
+}
+
+/// Appends the submenu of sort orders, the current one ticked.
+void addSortChoicesToMenu(juce::PopupMenu& menu, juce::KnownPluginList::SortMethod current, bool enabled) {
+    juce::PopupMenu choices;
+    for (int i = 0; i < kNumSortChoices; ++i)
+        choices.addItem(kFirstSortItem + i, kSortChoices[i].label, true, kSortChoices[i].method == current);
+    // JUCE adds no second separator when the menu already ends in one.
+    menu.addSeparator();
+    menu.addSubMenu("Sort Plug-ins By", choices, enabled);
+}
+
+/// The sort order of a menu item: none for an item that names no sort order.
+std::optional<juce::KnownPluginList::SortMethod> chosenSortMethod(int itemId) {
+    if (itemId < kFirstSortItem || itemId >= kFirstSortItem + kNumSortChoices) return std::nullopt;
+    return kSortChoices[itemId - kFirstSortItem].method;
+}
+
+}  // namespace
 
 int testToneState() { return TestTone::state(); }
 
@@ -74,8 +132,7 @@
             }
         }
     }
-    sortMethod_ = static_cast<juce::KnownPluginList::SortMethod>(
-        settings_.getIntValue("pluginSortMethod", juce::KnownPluginList::sortByManufacturer));
+    sortMethod_ = savedSortMethod(settings_);
     // Registered only after the saved list is in: loading it with a listener attached would
     // trigger a needless write of the same list.
     knownPlugins_.addChangeListener(this);
@@ -155,13 +212,15 @@
     for (int i = 0; i < builtInTypes_.size(); ++i) menu.addItem(i + 1, builtInTypes_[i].name);
     menu.addSeparator();
     // The sort method affects only the layout: JUCE numbers each item by its position in
-    // getTypes(), which chosenPluginType relies on.
+    // getTypes(), which chosenPluginType relies on. A new sort order therefore moves the items
+    // but leaves each plug-in its id.
     juce::KnownPluginList::addToMenu(menu, knownPlugins_.getTypes(), sortMethod_);
 }
 
 std::optional<juce::PluginDescription> MainHostWindow::chosenPluginType(int itemId) const {
     // Built-in ids start at 1 because JUCE reports a dismissed menu as 0. Id 3 gives
-    // builtInTypes_[2], and kFirstKnownPluginItem + 1 gives known[1].
+    // builtInTypes_[2], and kFirstKnownPluginItem + 1 gives known[1]. The sort orders' ids, from
+    // kFirstSortItem up, lie between the two ranges and name no type.
     if (itemId >= 1 && itemId <= builtInTypes_.size()) return builtInTypes_[itemId - 1];
     const juce::Array<juce::PluginDescription> known = knownPlugins_.getTypes();
     // Compared as a difference: ids near the top of the range must not wrap.
@@ -178,11 +237,25 @@
 void MainHostWindow::showPluginMenu(double x, double y) {
     juce::PopupMenu menu;
     addPluginsToMenu(menu);
+    // Only the shown menu has the sort orders: addPluginsToMenu keeps to the types. Without known
+    // plug-ins there is nothing to sort.
+    addSortChoicesToMenu(menu, sortMethod_, knownPlugins_.getNumTypes() > 0);
     // The menu returns at once and answers later; the safe pointer becomes null if the window is
     // deleted in between.
     juce::Component::SafePointer<MainHostWindow> self(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(), [self, x, y](int itemId) {
-        if (self) self->addChosenPluginType(itemId, x, y);
+        if (!self) return;
+        if (const auto method = chosenSortMethod(itemId)) {
+            self->sortMethod_ = *method;
+            // Saved at once rather than after the settings' delay.
+            self->settings_.setValue(kSortMethodKey, static_cast<int>(*method));
+            self->settings_.saveIfNeeded();
+            // The user still wants a plug-in: the menu comes back in the new order, for the same
+            // place in the graph.
+            self->showPluginMenu(x, y);
+            return;
+        }
+        self->addChosenPluginType(itemId, x, y);
     });
 }
 
